The city, base, crater and volcano shapes repeat the same face three times, once for each corner sector, as hand-copied path codes. A slip in one copy makes one third of a site differ from the other two, and a code listed under two rows silently takes the later one. Nothing reports either mistake. I want each shape written for a single sector and carried to the other two automatically. A shape that names an impossible path code, or the same face twice, should fail the build. Every site must come out exactly as it does today.

The shape tables give each path code a row of three values, one per edge of the face. At present a shape is a list of codes followed by the row they share, and `frts_fill` copies that row into `table[code]` for each code. This runs once, in the constructor of `FRTS_tables`, the first time `frts_tables()` is called.

The codes have a structure that the lists do not state. A code starts at 1 for a base face, and each split makes it parent x 4 + k. The volcano code treats 4 and 16 as the centre face followed down, so child 0 is the centre child and children 1 to 3 are the corner ones. The first child in a code that is not 0 therefore says which of the three corner sectors the face lies in.

Read that way, each list is made of centre codes and groups of three. In the city shape, 20, 24 and 28 are one face seen in each sector, and so are 88, 104 and 120. The codes 4, 16 and 64 are centre faces and stand alone. I checked all four shapes, and no code falls outside this pattern: each group of three is complete and has one row.

So two thirds of the corner codes are copies made by hand, and nothing checks them. If someone writes 29 where 28 is meant, face 28 keeps a row of zeros and face 29 receives 1, 0, 1. In a city, a row of zeros takes the early exit to `frts_subdivide_face_verts`, so one sector loses part of its shape while the other two keep it. If a code stands in two lists, the later list wins because `frts_fill` simply overwrites the row. Neither mistake gives an error, and both would have to be noticed by eye on the terrain.

I want the source to hold one sector and the program to derive the other two. `frts_turn_code` does the derivation by recursion on the parent. If the parent moves when it is turned, the sector was already chosen higher up, so the child digit is kept. If the parent stays where it is, the parent is a centre face, and a corner child moves on from 1 to 2, 2 to 3 or 3 to 1. A centre child of a centre face returns its own code.

Code 20 shows this with values. Its parent is 5, which turns into 6, so 20 becomes 6 x 4 + 0, which is 24. The next turn gives 28, and the one after gives 20 again. The single entry 20 with the row 1, 0, 1 therefore fills 20, 24 and 28, exactly what the present list names. Code 88 has parent 22, which turns into 26, so it yields 104, then 120, then 88. Code 16 turns into itself and fills one row only.

The first city list shrinks from 27 codes to 11: the centre codes 4, 16 and 64, and eight corner codes that stand for 24 faces. The volcano row -0.2, 0, -0.2 now names six codes and needs only 17 and 20. I keep all the row values as they are, so the expanded tables hold the same numbers at the same codes, and zeros elsewhere.

I considered keeping the long lists and adding a check that each group of three is complete. That would catch the slip, but the reader would still have to find the pattern in the numbers, and a change to a shape would still be typed three times. Deriving the copies removes the chance of that mistake, and the check that remains is small. The cost is that a site which differs between its sectors can no longer be written in this form. None of the four shapes needs that.

The check belongs in the build, because the shapes are constants. I make the shapes `constexpr` arrays and let `frts_expand_shape` produce each table as a constant. While it expands, it clears `sound` when a code is at or past `FRTS_CODES`, when repeated division by 4 does not end at 1, or when the code already has a row. One `static_assert` then requires all four tables to be sound. Code 8 is an example of a number that no face can have: dividing it by 4 gives 2, so the build stops.

Testing `taken[code]` once before filling is enough to find duplicates. The faces reached by turning form a closed group of one or three codes, and they are always filled together. If the named code is free, the whole group is free, and if someone lists both 20 and 24, the second one is refused. The same test ends the filling loop when the turn comes back to its start, so a centre code needs no special case.

I replace the `std::initializer_list` members with a fixed `codes` array in which 0 ends the list, since plain aggregates are straightforward to use as constants. Twelve places are enough for the longest list of 11, and a list with more than twelve codes does not compile. Zero is safe as the end mark because path codes start at 1. With constant tables, the first-use construction behind `frts_tables()` has no purpose, so the three subdivide functions name their table directly.

The row itself becomes an array of three edges in the order A-B, B-C, C-A. The city function already copies `ab`, `bc` and `ca` into a local `flags` array to loop over them, and `frts_shape_edges` spells out the three calls instead. With `edge[3]` both can index the row directly. In `frts_shape_edges` I still read the corners before the first call, as the present code does, and I repeat the first corner at the end so that the third edge runs from C to A in the same argument order.

The results must not move. The height passed for each edge is still `frts_mean_height` plus the row value times the scale, and the edges are visited in the same order. The city function still tests the row for three zeros before it reads the site, and it still multiplies each value by `site.rise`. `frts_row` still returns zeros for a code of 128 or more. The callers in the surface split use the same three functions with the same arguments, so nothing changes for them.

The build already covers malformed shapes, so a test should pin down the expansion through the public functions. It can give a city face the codes 20, 24 and 28 in turn and expect the same midpoint heights from each, and then repeat this with 88, 104 and 120, whose only raised edge is C-A. A code that no list reaches, such as 21, should split a city face like plain ground. For the volcano, 17 and 20 should both lower A-B and C-A and leave B-C at the mean before jitter.

@@ -5,71 +5,112 @@
 #include "base/log.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 constexpr int FRTS_CODES = 128; // path codes 0-127 are made before the fifth split
 
 struct FRTS_row {
-    float ab, bc, ca;
-};
-using FRTS_table = FRTS_row[FRTS_CODES];
-
+    float edge[3]; // A-B, B-C, C-A
+};
+struct FRTS_table {
+    FRTS_row rows[FRTS_CODES];
+    bool sound; // the shape names only path codes in reach, and no face twice
+};
+
+// A row and the codes that take it. A site is alike in its three corner sectors, so a code stands
+// for its face in each of them and a shape is written for one sector.
+constexpr int FRTS_ROW_CODES = 12;
 struct FRTS_rows {
-    std::initializer_list<int> codes;
+    int codes[FRTS_ROW_CODES]; // 0 ends the list
     FRTS_row row;
 };
 
-void frts_fill(FRTS_table &table, std::initializer_list<FRTS_rows> rows)
-{
-    for (const FRTS_rows &r : rows)
-        for (int code : r.codes)
-            table[code] = r.row;
-}
-
-struct FRTS_tables {
-    FRTS_table city{}, base{}, crater{}, volcano{};
-    FRTS_tables()
-    {
-        frts_fill(city, {{{4, 16, 17, 18, 19, 64, 65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 78, 79,
-                           81, 90, 95, 97, 106, 111, 113, 122, 127},
-                          {1, 1, 1}},
-                         {{5, 6, 7, 69, 73, 77, 80, 96, 112}, {0, 1, 0}},
-                         {{20, 24, 28}, {1, 0, 1}},
-                         {{22, 26, 30}, {1, 1, 0}},
-                         {{23, 27, 31}, {0, 1, 1}},
-                         {{88, 104, 120}, {0, 0, 1}},
-                         {{92, 108, 124}, {1, 0, 0}}});
-        frts_fill(base, {{{16, 64, 65, 66, 67}, {1, 1, 1}},
-                         {{17, 18, 19}, {0, 1, 0}},
-                         {{70, 74, 78}, {1, 0, 0}},
-                         {{71, 75, 79}, {0, 0, 1}}});
-        frts_fill(crater, {{{16}, {-0.1f, -0.1f, -0.1f}},
-                           {{17, 18, 19}, {0.9f, -0.1f, 0.9f}},
-                           {{20, 24, 28}, {0.9f, 0, 0.9f}},
-                           {{22, 26, 30}, {0.9f, 0.9f, 0}},
-                           {{23, 27, 31}, {0, 0.9f, 0.9f}}});
-        frts_fill(volcano, {{{4}, {0.9f, 0.9f, 0.9f}},
-                            {{5, 6, 7}, {0, 0.9f, 0}},
-                            {{17, 18, 19, 20, 24, 28}, {-0.2f, 0, -0.2f}},
-                            {{22, 26, 30}, {-0.2f, -0.2f, 0}},
-                            {{23, 27, 31}, {0, -0.2f, -0.2f}},
-                            {{64}, {-1.9f, -1.9f, -1.9f}},
-                            {{65, 66, 67}, {0, -1.9f, 0}}});
-    }
-};
-
-const FRTS_tables &frts_tables()
-{
-    static const FRTS_tables tables;
-    return tables;
-}
+// Path codes grow from the base face's 1.
+constexpr bool frts_is_path_code(int code)
+{
+    return code < 4 ? code == 1 : frts_is_path_code(code / 4);
+}
+
+// The same face one corner sector on. The first child of a code that is not the centre one (0)
+// is its sector; a code without any is a centre face and turns onto itself.
+constexpr int frts_turn_code(int code)
+{
+    if (code < 4)
+        return code;
+    const int parent = frts_turn_code(code / 4), child = code % 4;
+    const bool centre = parent == code / 4;
+    return parent * 4 + (centre && child != 0 ? child % 3 + 1 : child);
+}
+
+template <size_t N>
+constexpr FRTS_table frts_expand_shape(const FRTS_rows (&shape)[N])
+{
+    FRTS_table table{};
+    table.sound = true;
+    bool taken[FRTS_CODES] = {};
+    for (const FRTS_rows &r : shape) {
+        for (int code : r.codes) {
+            if (code == 0)
+                break;
+            if (code >= FRTS_CODES || !frts_is_path_code(code) || taken[code]) {
+                table.sound = false;
+                continue;
+            }
+            for (; !taken[code]; code = frts_turn_code(code)) {
+                taken[code] = true;
+                table.rows[code] = r.row;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr FRTS_rows FRTS_CITY_SHAPE[] = {
+    {{4, 16, 17, 64, 65, 68, 70, 71, 81, 90, 95}, {1, 1, 1}},
+    {{5, 69, 80}, {0, 1, 0}},
+    {{20}, {1, 0, 1}},
+    {{22}, {1, 1, 0}},
+    {{23}, {0, 1, 1}},
+    {{88}, {0, 0, 1}},
+    {{92}, {1, 0, 0}},
+};
+constexpr FRTS_rows FRTS_BASE_SHAPE[] = {
+    {{16, 64, 65}, {1, 1, 1}},
+    {{17}, {0, 1, 0}},
+    {{70}, {1, 0, 0}},
+    {{71}, {0, 0, 1}},
+};
+constexpr FRTS_rows FRTS_CRATER_SHAPE[] = {
+    {{16}, {-0.1f, -0.1f, -0.1f}},
+    {{17}, {0.9f, -0.1f, 0.9f}},
+    {{20}, {0.9f, 0, 0.9f}},
+    {{22}, {0.9f, 0.9f, 0}},
+    {{23}, {0, 0.9f, 0.9f}},
+};
+constexpr FRTS_rows FRTS_VOLCANO_SHAPE[] = {
+    {{4}, {0.9f, 0.9f, 0.9f}},
+    {{5}, {0, 0.9f, 0}},
+    {{17, 20}, {-0.2f, 0, -0.2f}},
+    {{22}, {-0.2f, -0.2f, 0}},
+    {{23}, {0, -0.2f, -0.2f}},
+    {{64}, {-1.9f, -1.9f, -1.9f}},
+    {{65}, {0, -1.9f, 0}},
+};
+
+constexpr FRTS_table FRTS_CITY_TABLE = frts_expand_shape(FRTS_CITY_SHAPE);
+constexpr FRTS_table FRTS_BASE_TABLE = frts_expand_shape(FRTS_BASE_SHAPE);
+constexpr FRTS_table FRTS_CRATER_TABLE = frts_expand_shape(FRTS_CRATER_SHAPE);
+constexpr FRTS_table FRTS_VOLCANO_TABLE = frts_expand_shape(FRTS_VOLCANO_SHAPE);
+static_assert(FRTS_CITY_TABLE.sound && FRTS_BASE_TABLE.sound && FRTS_CRATER_TABLE.sound &&
+                  FRTS_VOLCANO_TABLE.sound,
+              "a site shape names an impossible path code or the same face twice");
 
 // A code past the tables' reach reads as a row of zeros.
 FRTS_row frts_row(const FRTS_table &table, uint16_t code)
 {
-    return code < FRTS_CODES ? table[code] : FRTS_row{0, 0, 0};
+    return code < FRTS_CODES ? table.rows[code] : FRTS_row{};
 }
 
 float frts_mean_height(uint32_t a, uint32_t b)
@@ -82,13 +123,12 @@
                       const FRTS_row &row, float scale, float jitter, float cap)
 {
     const uint32_t *v = mesh->faces[face].vertex;
-    const uint32_t a = v[0], b = v[1], c = v[2];
-    frts_subdivide_vert_height(mesh, vertex_count, face, a, b, frts_mean_height(a, b) + row.ab * scale,
-                               jitter, cap);
-    frts_subdivide_vert_height(mesh, vertex_count, face, b, c, frts_mean_height(b, c) + row.bc * scale,
-                               jitter, cap);
-    frts_subdivide_vert_height(mesh, vertex_count, face, c, a, frts_mean_height(c, a) + row.ca * scale,
-                               jitter, cap);
+    const uint32_t corners[4] = {v[0], v[1], v[2], v[0]};
+    for (int e = 0; e < 3; ++e) {
+        const uint32_t a = corners[e], b = corners[e + 1];
+        frts_subdivide_vert_height(mesh, vertex_count, face, a, b,
+                                   frts_mean_height(a, b) + row.edge[e] * scale, jitter, cap);
+    }
 }
 
 } // namespace
@@ -125,24 +165,22 @@
         frts_subdivide_face_verts(mesh, vertex_count, face);
         return;
     }
-    const FRTS_tables &t = frts_tables();
     if (!frbd_city_db || index >= frbd_city_db->cities + frbd_city_db->bases ||
         index >= static_cast<uint32_t>(SDBD_MAX_INSTANCES)) {
         frts_subdivide_face_verts(mesh, vertex_count, face);
         return;
     }
     const bool base = index >= frbd_city_db->cities;
-    const FRTS_row row = frts_row(base ? t.base : t.city, mesh->faces[face].path);
-    if (row.ab == 0 && row.bc == 0 && row.ca == 0) {
+    const FRTS_row row = frts_row(base ? FRTS_BASE_TABLE : FRTS_CITY_TABLE, mesh->faces[face].path);
+    if (row.edge[0] == 0 && row.edge[1] == 0 && row.edge[2] == 0) {
         frts_subdivide_face_verts(mesh, vertex_count, face);
         return;
     }
     const PLT_city &site = frbd_city_db->instances[index].city;
     const uint32_t *v = mesh->faces[face].vertex;
-    const float flags[3] = {row.ab, row.bc, row.ca};
     for (int e = 0; e < 3; ++e) {
         const uint32_t a = v[e], b = v[(e + 1) % 3];
-        const float value = flags[e] * site.rise;
+        const float value = row.edge[e] * site.rise;
         if (value != 0.0f)
             frts_subdivide_vert_height(mesh, vertex_count, face, a, b, value + site.highest_corner,
                                        site.rise_copy, site.top_height);
@@ -168,7 +206,7 @@
         return;
     }
     const FRT_crater &crater = frtscr_craters[index];
-    frts_shape_edges(mesh, vertex_count, face, frts_row(frts_tables().crater, mesh->faces[face].path),
+    frts_shape_edges(mesh, vertex_count, face, frts_row(FRTS_CRATER_TABLE, mesh->faces[face].path),
                      crater.depth, crater.jitter, 2.0f);
 }
 
@@ -192,7 +230,7 @@
     }
     FRT_volcano &v = frvc_volcanoes[index];
     const uint16_t code = mesh->faces[face].path;
-    const FRTS_row row = frts_row(frts_tables().volcano, code);
+    const FRTS_row row = frts_row(FRTS_VOLCANO_TABLE, code);
     fr_lava_level = v.size * 0.68f + v.centre_distance;
     if (code == 4 || code == 16) {
         frvc_create_volcano(mesh, face, &v, 1);
